The window colours the ball's cells and arrows by flood fills that stop only at pure black, so every one of those shapes has to be enclosed by black. Today drawBallPicture returns whatever the geometry yields. If an arrow runs into a cell, or a dividing line becomes too thin, a broken picture is saved and the fault first shows as wrong colours in the window. The generator should notice this on the finished picture, logo and frame included, name the shape concerned and return a null image. Pictures whose shapes are properly closed must stay exactly as they are.

The picture has a contract that is stricter than its looks. White cells and RGB(0,0,1) arrows must each be closed by pure black, because the window fills them from fixed seed points and stops only at that boundary colour. At the moment drawBallPicture copies the quarter into the image, draws the logo and the frame over it and returns the result. Nothing between the last drawing call and the return asks whether the contract holds.

The cause is that closedness is only a consequence of many independent numbers. The arrow coordinates are literals in drawQuarter, the pen is lineHalfWidth = 1.8, and the logo comment merely asserts that the globe is clear of arrows 6 and 7. Each of these can be changed on its own, and the compiler has no opinion on any of them. A small shift can therefore join two shapes while the picture still looks acceptable at a glance.

I want the check to run on the finished QImage and not on the Quarter. The quarter knows about cells and arrows, but the logo and the frame are drawn later and are not mirrored. A logo that grows into an arrow is exactly the kind of fault that the quarter cannot reveal. Reading the final pixels also tests what the window actually receives.

The check should do what the consumer does, so it is itself a boundary fill. It starts at a point inside a shape and spreads over every pixel that is not pure black. If it meets a colour other than the shape's own, the shape touches something foreign, be it an arrow, a cell, the logo or the frame. If its starting pixel has already been reached by an earlier fill, two shapes of the same colour have run together. These two conditions cover both ways in which a shape can fail to be closed.

I let the fill spread over corners as well, to all eight neighbours. I do not know here whether the window's fill uses four or eight neighbours, and that would have to be checked. The eight-neighbour version is the stricter one, so a picture that passes it is safe for both. The dividing lines are drawn with a half-width of 1.8 geometry units, which is more than the diagonal step of about 1.41 pixels at scale 1, so the present lines should hold against it.

An alternative would be to paint a black outline around every arrow, which would close the arrows by construction. That would hide a collision instead of reporting it, because the outline would simply cut into a cell, and it would do nothing for cells that run together. A wrong coordinate should stop the generator, not be painted over.

The fills need starting points. For the cells I choose four points in the top left quarter, one for each combination of row and side of the meridian, for example (138, 50) for the outer cell of row 0. They are in geometry units and are multiplied by scale, like everything else. They need not be the window's own seed points, since any pixel of a closed region leads to the same fill.

For the arrows I do not want a second list of coordinates that can drift away from the first. So the three arrows move from literal calls in drawQuarter into one table, and both the drawing and the check read it. The midpoint between tail and tip lies in the shaft for all three. Arrow 1 runs from x = 69 to x = 12 with a head 16 long, and its midpoint at x = 40.5 is well behind the head.

Mirroring needs one distinction. The cells and arrows 0 and 1 have a copy in each quarter, so they are tried from four starting pixels. Arrow 8 lies across the middle at x = 213 from y = 33 to y = 225 and is its own mirror image. Trying it four times would find its pixels already reached and reject a correct picture. The table therefore says which arrow crosses the middle, and the same field selects doubleArrowPolygon over arrowPolygon.

At scale 1 with the present numbers, the outer cell of row 0 is filled from (138, 50) and from its mirrored pixels (287, 50), (138, 207) and (287, 207). All four should be white and enclosed, and the same should hold for the other shapes, so the same image is returned as today. Now suppose the tail of arrow 1 were moved from x = 69 to x = 120. Its shaft, at y = 91.5 with half-width 2.6, would then reach into the cell that contains (115, 100). The present code returns that picture without a word. The new code starts a fill at (115, 100), meets RGB(0,0,1) where it expects white, prints a warning with the cell's name and that position, and returns a null image.

A null image suits the caller. The generator's main passes the result straight to save and combines the outcome into ok, and saving a null image probably fails, so the run should end as unsuccessful. That behaviour of save deserves a quick check. The warning matters all the same, because a failed save alone would not say which shape is at fault.

The colours now matter in two places, when painting and when checking. I put the mapping from Kind to QRgb into one function and let the painting loop use it in place of its switch. The values stay 0,0,0 for Field, 255,255,255 for Cell and 0,0,1 for Arrow, so the painted pixels do not change.

A few limits are deliberate. The check stops at the first shape that fails, because one bad coordinate can spoil several fills and the first message is enough to act on. The name in the message belongs to the top left quarter, so for a mirrored copy the position tells which one is meant. A loose fragment of a cell, cut off from its main part, is not detected, because the check only follows what a fill reaches. A starting point outside the image counts as a failure, so an image that could not be created still comes back null.

A test can only go through drawBallPicture, since the rest has internal linkage. It should pin down that scales 1 and 2 both give a non-null image of 426 x 258 times scale. It should also check that the pixel at (138, 50) times scale is white and that the one at (40, 91) times scale is RGB(0,0,1). Comparing both pictures with the ones generated before would confirm that moving the arrows into a table has not altered any pixel. The failing path is best tried once by hand with a displaced arrow.

@@ -3,6 +3,9 @@
 
 #include "colour_mix.h"
 #include "shapes.h"
+
+#include <QPoint>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,17 @@
 constexpr int pictureHeight = 258;
 
 enum class Kind { Field, Cell, Arrow };
+
+// The window's fills stop at the colour of Field and at no other.
+QRgb colourOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Cell: return qRgb(255, 255, 255);
+    case Kind::Arrow: return qRgb(0, 0, 1);
+    case Kind::Field: break;
+    }
+    return qRgb(0, 0, 0);
+}
 
 // Ball and arrows are symmetric (x <-> last - x, y <-> last - y): only the top left
 // quarter is drawn and then mirrored. Frame and logo are not. The geometry below is in
@@ -47,6 +61,20 @@
 constexpr double radiusX = 115.0;
 constexpr double radiusY = 117.0;
 constexpr double lineHalfWidth = 1.8;
+
+// A point well inside each cell of the top left quarter, for the check of the finished
+// picture. Outer and inner are the two sides of the meridian.
+struct CellPoint {
+    const char* name;
+    Point inside;
+};
+
+constexpr std::array<CellPoint, 4> cellPoints = {{
+    {"outer cell of row 0", {138.0, 50.0}},
+    {"inner cell of row 0", {180.0, 45.0}},
+    {"outer cell of row 1", {115.0, 100.0}},
+    {"inner cell of row 1", {175.0, 100.0}},
+}};
 
 bool insideBall(Point p)
 {
@@ -92,11 +120,39 @@
         }
 }
 
-void drawArrow(Quarter& q, const Polygon& arrow)
-{
+struct Arrow {
+    const char* name;
+    Point tail;
+    Point tip;
+    double shaftHalf;
+    double headHalf;
+    double headLength;
+    // Has a head at both ends and is its own mirror image; any other arrow has a copy
+    // in each quarter.
+    bool acrossMiddle;
+};
+
+// Arrow 0 (left and up at row 0), arrow 1 (left at row 1) and arrow 8, of which the
+// quarter holds the upper half. The midpoint of each lies in its shaft.
+constexpr std::array<Arrow, 3> arrows = {{
+    {"arrow 0", {113.5, 29.5}, {58.0, 12.0}, 2.6, 8.2, 22.0, false},
+    {"arrow 1", {69.0, 91.5}, {12.0, 91.5}, 2.6, 6.6, 16.0, false},
+    {"arrow 8", {213.0, 33.0}, {213.0, 225.0}, 2.0, 6.0, 14.0, true},
+}};
+
+Polygon outlineOf(const Arrow& arrow)
+{
+    if (arrow.acrossMiddle)
+        return doubleArrowPolygon(arrow.tail, arrow.tip, arrow.shaftHalf, arrow.headHalf, arrow.headLength);
+    return arrowPolygon(arrow.tail, arrow.tip, arrow.shaftHalf, arrow.headHalf, arrow.headLength);
+}
+
+void drawArrow(Quarter& q, const Arrow& arrow)
+{
+    const Polygon outline = outlineOf(arrow);
     for (int y = 0; y < q.height; ++y)
         for (int x = 0; x < q.width; ++x)
-            if (insidePolygon(arrow, q.centreOf(x, y)))
+            if (insidePolygon(outline, q.centreOf(x, y)))
                 q.at(x, y) = Kind::Arrow;
 }
 
@@ -117,10 +173,8 @@
     for (double y = 5.0; y <= centreY; y += step)
         markField(q, meridianAt(y));
 
-    // Arrow 0 (left and up at row 0), arrow 1 (left at row 1), upper half of arrow 8.
-    drawArrow(q, arrowPolygon({113.5, 29.5}, {58.0, 12.0}, 2.6, 8.2, 22.0));
-    drawArrow(q, arrowPolygon({69.0, 91.5}, {12.0, 91.5}, 2.6, 6.6, 16.0));
-    drawArrow(q, doubleArrowPolygon({213.0, 33.0}, {213.0, 225.0}, 2.0, 6.0, 14.0));
+    for (const Arrow& arrow : arrows)
+        drawArrow(q, arrow);
     return q;
 }
 
@@ -145,7 +199,7 @@
 }
 
 // A small shaded globe with a grid, inside x 343..399, y 174..232 and clear of
-// arrows 6 and 7.
+// arrows 6 and 7: a fill would run from an arrow into the globe if they touched.
 void drawLogo(QImage& image, int scale)
 {
     const Point centre{372.0, 203.0};
@@ -177,8 +231,92 @@
         }
 }
 
+// Repeats the window's boundary fills on the finished picture. The fill passes over
+// every colour but that of Field, and over corners too, so that a picture that passes
+// is safe for fills with four and with eight neighbours.
+class FillCheck {
+public:
+    explicit FillCheck(const QImage& picture)
+        : image(picture), reached(static_cast<std::size_t>(picture.width() * picture.height()), false)
+    {
+    }
+
+    // True if the fill meets only pixels of this kind and starts in a region that no
+    // earlier fill has reached.
+    bool staysInside(QPoint start, Kind kind)
+    {
+        const QRgb own = colourOf(kind);
+        if (!image.valid(start) || image.pixel(start) != own || reachedBefore(start))
+            return false;
+        std::vector<QPoint> pending{start};
+        while (!pending.empty()) {
+            const QPoint p = pending.back();
+            pending.pop_back();
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QPoint next(p.x() + dx, p.y() + dy);
+                    if (!image.valid(next))
+                        continue;
+                    const QRgb colour = image.pixel(next);
+                    if (colour == colourOf(Kind::Field) || reachedBefore(next))
+                        continue;
+                    if (colour != own)
+                        return false;
+                    pending.push_back(next);
+                }
+        }
+        return true;
+    }
+
+private:
+    // Marks the pixel and tells whether it was marked already.
+    bool reachedBefore(QPoint p)
+    {
+        const auto index = static_cast<std::size_t>(p.y() * image.width() + p.x());
+        const bool before = reached[index];
+        reached[index] = true;
+        return before;
+    }
+
+    const QImage& image;
+    std::vector<bool> reached;
+};
+
+// Stops at the first shape that is not closed. Names are those of the top left quarter;
+// for a mirrored copy the position in the warning tells which one is meant.
+bool shapesAreClosed(const QImage& image, int scale)
+{
+    FillCheck check(image);
+    const auto closed = [&](const char* name, Kind kind, Point inside, bool inEachQuarter) {
+        const int left = static_cast<int>(inside.x * scale);
+        const int top = static_cast<int>(inside.y * scale);
+        const int right = image.width() - 1 - left;
+        const int bottom = image.height() - 1 - top;
+        std::vector<QPoint> starts{QPoint(left, top)};
+        if (inEachQuarter)
+            starts.insert(starts.end(), {QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)});
+        for (const QPoint start : starts)
+            if (!check.staysInside(start, kind)) {
+                qWarning("ball picture at scale %d: %s is not closed by black, filled from (%d, %d)", scale, name,
+                         start.x(), start.y());
+                return false;
+            }
+        return true;
+    };
+    for (const CellPoint& cell : cellPoints)
+        if (!closed(cell.name, Kind::Cell, cell.inside, true))
+            return false;
+    for (const Arrow& arrow : arrows) {
+        const Point middle{(arrow.tail.x + arrow.tip.x) / 2, (arrow.tail.y + arrow.tip.y) / 2};
+        if (!closed(arrow.name, Kind::Arrow, middle, !arrow.acrossMiddle))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Gives a null image, after a warning, if a cell or an arrow is not closed by black.
 QImage drawBallPicture(int scale)
 {
     const Quarter q = drawQuarter(scale);
@@ -186,14 +324,11 @@
     const int lastX = image.width() - 1;
     const int lastY = image.height() - 1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            switch (q.at(std::min(x, lastX - x), std::min(y, lastY - y))) {
-            case Kind::Field: image.setPixel(x, y, qRgb(0, 0, 0)); break;
-            case Kind::Cell: image.setPixel(x, y, qRgb(255, 255, 255)); break;
-            case Kind::Arrow: image.setPixel(x, y, qRgb(0, 0, 1)); break;
-            }
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(q.at(std::min(x, lastX - x), std::min(y, lastY - y))));
     drawLogo(image, scale);
     drawFrame(image, scale);
+    if (!shapesAreClosed(image, scale))
+        return QImage();
     return image;
 }
